Cover payment registrations that have no order-signing key file. The key file is optional, yet the tests publish and read back just one registration, which has one. Nothing checks that a registration without it reads back intact, or that its settings then leave the key file out. Nor do the tests say what happens when the configuration already names a key file, or when two demo servers are registered at the same time and one of them stops. Pin these cases down so that a regression shows up here. The existing checks should stay as strict as they are.

`kRegistration` fills all three members of `PaymentRegistration`: a notice key, a notify URL and a key file path. The header describes the last one differently from the other two, because it is set only when the demo made a key file. A registration whose `alipayPrivateKeyFile` is empty is therefore an ordinary input, and the shared constant can never represent it.

That leaves a real gap. Suppose a later change to the reader treats a missing key file as a malformed registration and returns nothing. The first test would still pass, because the registration it publishes carries "/home/u/key.pem". A program talking to a demo server without a key file would then get no notice key either, and the tests would give no hint of it.

So I need a second registration beside the first. I derive `kWithoutKeyFile` from `kRegistration`: it has the same notify URL, an empty key file, and the notice key with "ef" appended. The notice keys are then "0123abcd" and "0123abcdef". They have to differ, because a test with both registrations published must be able to tell which one a reader took. The comment above `kRegistration` says that one registration is shared by every test, so I reword it to stay true.

The first test compares the three fields inline after `ASSERT_TRUE(read)`. I want the same comparison for more registrations, and repeating it invites a copy that forgets a field. I move it into `expectRegistration`, which keeps the assertion that something was read and the three equality checks. For the existing test the inputs and the expected values are unchanged.

There is one small difference in control flow. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. In the first test, the next check is an `EXPECT_FALSE` on port "4243", which does not use the value that was read, so letting it run after a failure is harmless. The helper still stops before it dereferences an empty optional, which is what the assertion is for.

The settings test has the same shape, with four reads compared against the registration. `expectSettings` takes over those four reads in the same order, starting with "vendor.wechat.noticeKey". The order matters a little, because `Settings::setLater` calls its supplier at the first read of one of the late keys. Keeping the order means that the existing test still triggers the supplier through the same key as before.

For the round trip I publish both registrations at once, `kRegistration` at port 4242 and `kWithoutKeyFile` at port 4243. Reading "4242" must give the key "0123abcd" with its path, and reading "4243" must give "0123abcdef" with an empty path. The present first test only shows that port "4243" finds nothing while 4242 alone is published. It cannot show that two registrations stay apart.

The second object lives in an inner scope, so its server stops first. After that scope, port "4243" must find nothing and port "4242" must still read back complete. This follows from the header, which says that a registration is published while its object lives and that its file is named by host and port. An implementation that cleared the whole folder in the destructor would satisfy the first test and fail here.

The ports in this test have no listener of the test's own behind them, which raises the question of `dropUnansweredPaymentRegistrations`. The header presents it as a separate call that waits for each server in turn, and it does not say that publishing triggers it. I therefore expect the first file to survive the publishing of the second. If the constructor did drop files this way, it would break the stated lifetime of a registration, so a failure would be worth knowing about.

`paymentSettings` deserves a direct check, since its header comment states exactly which keys it returns. For `kWithoutKeyFile` I expect a map of three entries, the two notice keys and the notify URL, with no key file entry at all. For `kRegistration` I expect the same three keys with its own values, plus "vendor.alipay.privateKeyFile". Comparing whole maps is stricter than looking up single keys, because an entry with an empty value or an unexpected extra key also fails. Spelling out the map type in the test is the reason for including `<map>` directly.

That function touches neither the file system nor the environment, so its test does not need the fixture with its temporary folders. I give it a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The last case is how settings treat the key file. The header says that a setting the configuration names keeps its value, while the empty ones are taken from the published registration. The present test covers settings that name a notice key, and those take nothing. A configured key file is a different situation, because the notice keys and the notify URL must still arrive. With "/home/u/own.pem" configured and "/home/u/key.pem" published, the settings must answer "/home/u/own.pem" for the key file and "0123abcd" for both notice keys.

I put this in a table with three rows: no key file on either side, one configured only, and one on both sides. The fourth combination, published only, is what the existing settings test already checks through `expectSettings`. Each row publishes its registration, builds fresh `Settings`, and sets the key file only if the row configures one. The expected result is a copy of the published registration with the key file replaced by the row's value. That way the other three settings are compared in each row too, and a `SCOPED_TRACE` names the row that fails. The trace matters because the helper reports its own line numbers.

I considered turning `kRegistration` itself into a parameter and running the whole fixture over both registrations. That would repeat the permission and link tests, where the content of the registration probably makes no difference, and it would hide the point of the new cases. Separate tests with descriptive names say more when they fail. Everything here checks behaviour that the header already promises, so I expect no change to the production code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +23,29 @@
 namespace fs = std::filesystem;
 using testing_support::fileMode;
 
-// One registration is shared by every test: notice key, notify address and private key path, each
+// The complete registration most tests share: notice key, notify address and private key path, each
 // compared field by field after reading back.
 const plat::PaymentRegistration kRegistration{"0123abcd", "http://127.0.0.1:4242/wxpay.do", "/home/u/key.pem"};
+
+// The registration of a merchant whose demo made no order-signing key file. Its notice key differs from the one
+// above, so a test that publishes both sees which of them a reader took.
+const plat::PaymentRegistration kWithoutKeyFile{kRegistration.noticeKey + "ef", kRegistration.wechatNotifyUrl, ""};
+
+void expectRegistration(const std::optional<plat::PaymentRegistration>& read,
+                        const plat::PaymentRegistration& expected) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->noticeKey, expected.noticeKey);
+  EXPECT_EQ(read->wechatNotifyUrl, expected.wechatNotifyUrl);
+  EXPECT_EQ(read->alipayPrivateKeyFile, expected.alipayPrivateKeyFile);
+}
+
+// Both providers' stand-ins read the same notice key, each under a setting of its own.
+void expectSettings(const plat::Settings& settings, const plat::PaymentRegistration& expected) {
+  EXPECT_EQ(settings.string("vendor.wechat.noticeKey"), expected.noticeKey);
+  EXPECT_EQ(settings.string("vendor.alipay.noticeKey"), expected.noticeKey);
+  EXPECT_EQ(settings.string("vendor.wechat.notifyUrl"), expected.wechatNotifyUrl);
+  EXPECT_EQ(settings.string("vendor.alipay.privateKeyFile"), expected.alipayPrivateKeyFile);
+}
 
 // A runtime folder and a temp folder of the test's own, in place of the session's, for the life of the fixture.
 class PaymentRegistrationTest : public ::testing::Test {
@@ -82,16 +103,28 @@
     EXPECT_EQ(fileMode(file.parent_path()), 0700);
     EXPECT_EQ(fileMode(file), 0600);
     // The reader takes the port as text, while the publisher takes an integer.
-    const auto read = plat::publishedPaymentRegistration("127.0.0.1", "4242");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->noticeKey, kRegistration.noticeKey);
-    EXPECT_EQ(read->wechatNotifyUrl, kRegistration.wechatNotifyUrl);
-    EXPECT_EQ(read->alipayPrivateKeyFile, kRegistration.alipayPrivateKeyFile);
+    expectRegistration(plat::publishedPaymentRegistration("127.0.0.1", "4242"), kRegistration);
     // Another server's address finds none.
     EXPECT_FALSE(plat::publishedPaymentRegistration("127.0.0.1", "4243"));
   }
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(plat::publishedPaymentRegistration("127.0.0.1", "4242"));
+}
+
+// Two servers registered at the same time, one of them without a key file: each reader gets the registration of the
+// server it asks for, and the end of one server leaves the other's in place.
+TEST_F(PaymentRegistrationTest, ServersSideBySideEachHaveARegistrationOfTheirOwn) {
+  plat::PublishedPaymentRegistration first("127.0.0.1", 4242, kRegistration);
+  {
+    plat::PublishedPaymentRegistration second("127.0.0.1", 4243, kWithoutKeyFile);
+    EXPECT_NE(first.file(), second.file());
+    SCOPED_TRACE("both servers run");
+    expectRegistration(plat::publishedPaymentRegistration("127.0.0.1", "4242"), kRegistration);
+    expectRegistration(plat::publishedPaymentRegistration("127.0.0.1", "4243"), kWithoutKeyFile);
+  }
+  SCOPED_TRACE("the second server has stopped");
+  EXPECT_FALSE(plat::publishedPaymentRegistration("127.0.0.1", "4243"));
+  expectRegistration(plat::publishedPaymentRegistration("127.0.0.1", "4242"), kRegistration);
 }
 
 // What is not the user's alone is neither written nor read; a session's runtime folder open to others gives way to
@@ -222,6 +255,24 @@
   }
 }
 
+// Whole maps are compared, so a key file setting that is there but empty fails as well.
+TEST(PaymentSettingsTest, TheKeyFileIsNamedOnlyWhenThereIsOne) {
+  const std::map<std::string, std::string> withoutKeyFile = {
+      {"vendor.alipay.noticeKey", kWithoutKeyFile.noticeKey},
+      {"vendor.wechat.noticeKey", kWithoutKeyFile.noticeKey},
+      {"vendor.wechat.notifyUrl", kWithoutKeyFile.wechatNotifyUrl},
+  };
+  EXPECT_EQ(plat::paymentSettings(kWithoutKeyFile), withoutKeyFile);
+
+  const std::map<std::string, std::string> complete = {
+      {"vendor.alipay.noticeKey", kRegistration.noticeKey},
+      {"vendor.wechat.noticeKey", kRegistration.noticeKey},
+      {"vendor.wechat.notifyUrl", kRegistration.wechatNotifyUrl},
+      {"vendor.alipay.privateKeyFile", kRegistration.alipayPrivateKeyFile},
+  };
+  EXPECT_EQ(plat::paymentSettings(kRegistration), complete);
+}
+
 // A simulator may start before the one whose demo server it talks to: it reads the registration at the first payment.
 TEST_F(PaymentRegistrationTest, SettingsWithoutANoticeKeyTakeTheRegistrationWhenFirstRead) {
   plat::Settings settings;
@@ -229,10 +280,7 @@
   // comes after publishing on the next line.
   plat::usePublishedPaymentRegistration(settings, "127.0.0.1", "4242");
   plat::PublishedPaymentRegistration published("127.0.0.1", 4242, kRegistration);
-  EXPECT_EQ(settings.string("vendor.wechat.noticeKey"), kRegistration.noticeKey);
-  EXPECT_EQ(settings.string("vendor.alipay.noticeKey"), kRegistration.noticeKey);
-  EXPECT_EQ(settings.string("vendor.wechat.notifyUrl"), kRegistration.wechatNotifyUrl);
-  EXPECT_EQ(settings.string("vendor.alipay.privateKeyFile"), kRegistration.alipayPrivateKeyFile);
+  expectSettings(settings, kRegistration);
 
   // Settings that name a notice key registered themselves: they take nothing.
   plat::Settings own;
@@ -245,4 +293,29 @@
   EXPECT_EQ(own.string("vendor.alipay.privateKeyFile"), "");
 }
 
+// A key file the configuration names is kept, whether or not the registration has one; the rest is still taken.
+TEST_F(PaymentRegistrationTest, SettingsThatNameAKeyFileKeepItAndTakeTheRest) {
+  const std::string own = "/home/u/own.pem";
+  const struct {
+    const char* what;
+    plat::PaymentRegistration registration;
+    std::string configured;
+    std::string keyFile;
+  } cases[] = {
+      {"no key file on either side", kWithoutKeyFile, "", ""},
+      {"a key file configured only", kWithoutKeyFile, own, own},
+      {"a key file on both sides", kRegistration, own, own},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::PublishedPaymentRegistration published("127.0.0.1", 4242, c.registration);
+    plat::Settings settings;
+    if (!c.configured.empty()) settings.set("vendor.alipay.privateKeyFile", c.configured);
+    plat::usePublishedPaymentRegistration(settings, "127.0.0.1", "4242");
+    plat::PaymentRegistration expected = c.registration;
+    expected.alipayPrivateKeyFile = c.keyFile;
+    expectSettings(settings, expected);
+  }
+}
+
 }  // namespace
